The apartment tests check that an entry with unknown flags is refused, but they stop there. An implementation that returned the error and still counted the entry could pass. Please pin down that such a refusal, and one for a reserved pointer passed from outside any apartment, leaves the thread free to enter normally. Nested apartment-threaded entries should also need matching leaves, because a miscounted entry would strand a thread.

The "unknown flags" case has a single step: it enters with 0x100, expects E_INVALIDARG and expects inMultithreadedApartment() to be false. That reading is weaker than it looks. The function is true only inside the multithreaded apartment, so it is also false on a thread that is wrongly recorded as apartment-threaded. An implementation that bumped the count before validating the flags, and noted some other kind, would satisfy both checks.

What tells the two situations apart is the result of the next valid entry. CoInitializeEx returns S_OK for a first entry, S_FALSE when the thread has already entered, and RPC_E_CHANGED_MODE when the kinds conflict. Suppose 0x100 were refused but still counted. The present case would pass, because it sees E_INVALIDARG and false. With a COINIT_MULTITHREADED entry after it, the faulty implementation would give S_FALSE or RPC_E_CHANGED_MODE where S_OK is expected. A correct one gives S_OK and true, and then a single leave brings the reading back to false.

The same blind spot affects nested apartment-threaded entries, since the reading is false before, during and after them. I therefore enter twice with COINIT_APARTMENTTHREADED, expecting S_OK and then S_FALSE, and leave once. A multithreaded entry at that point must give RPC_E_CHANGED_MODE, which proves that one entry is still held. After the second leave, the same call must give S_OK. This also shows that the refused multithreaded entry was not counted. The expectation follows from the declared contract, under which each successful call is matched by one CoUninitialize.

The reserved pointer needs a test of its own, because the table steps carry flags and an expected result but no pointer. Giving them one would touch the step type for the sake of a single case. The new test starts outside and tries the bad pointer with both COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED. Each time it expects E_INVALIDARG, then a clean S_OK from a proper entry, and it leaves again before the next round. The second flag matters most, because an entry wrongly counted as apartment-threaded is the one that inMultithreadedApartment() cannot reveal. This test runs on the test's own thread, so it has to end outside for the sake of whatever runs next, and the final check in each round confirms that it does.

I leave out unknown flags passed while the thread is already inside. Either the flag check or the mode check could reasonably come first there, and the declared contract does not say which error wins. I also keep the injected failure out of these cases, because its precedence over argument validation is equally unstated. Correct counting matters beyond the tests: every request's thread enters the multithreaded apartment before dispatch and leaves it afterwards, so a phantom entry on a reused thread would turn a later S_OK into something else.

@@ -47,7 +47,19 @@
         {Step::Enter, COINIT_MULTITHREADED, S_OK, true}}},
       {"leave without entry is harmless",
        {{Step::Leave, 0, 0, false}, {Step::Enter, COINIT_MULTITHREADED, S_OK, true}}},
-      {"unknown flags", {{Step::Enter, 0x100, E_INVALIDARG, false}}},
+      // inMultithreadedApartment() is false throughout the apartment-threaded entries, so only the
+      // result of a multithreaded entry tells whether the thread is still inside.
+      {"nested apartment-threaded entry needs as many leaves",
+       {{Step::Enter, COINIT_APARTMENTTHREADED, S_OK, false},
+        {Step::Enter, COINIT_APARTMENTTHREADED, S_FALSE, false},
+        {Step::Leave, 0, 0, false},
+        {Step::Enter, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, false},
+        {Step::Leave, 0, 0, false},
+        {Step::Enter, COINIT_MULTITHREADED, S_OK, true}}},
+      {"unknown flags are refused and not counted",
+       {{Step::Enter, 0x100, E_INVALIDARG, false},
+        {Step::Enter, COINIT_MULTITHREADED, S_OK, true},
+        {Step::Leave, 0, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +92,20 @@
   EXPECT_FALSE(inMultithreadedApartment());
 }
 
+TEST(ComApartmentTest, ReservedPointerFromOutsideIsRefusedAndNotCounted) {
+  int reserved = 0;
+  for (std::uint32_t flags : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(CoInitializeEx(&reserved, flags), E_INVALIDARG);
+    EXPECT_FALSE(inMultithreadedApartment());
+    // S_FALSE or RPC_E_CHANGED_MODE here would mean that the refused call was counted.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_TRUE(inMultithreadedApartment());
+    CoUninitialize();
+    EXPECT_FALSE(inMultithreadedApartment());
+  }
+}
+
 TEST(ComApartmentTest, FailNextCoInitializeFailsExactlyOnce) {
   failNextCoInitialize(E_OUTOFMEMORY);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
